The scan failure tests do not hold every failing run to the same promise. The muted board, the laser that stays on and the unwritable folder never compare the exit code in the JSON document with the real one, and the run without a head ignores the error stream. Under nohup only the ignored hangup is tried, so a scan there that also ignored an interrupt or a termination would go unnoticed. Every failing case should check the exit code, the JSON copy of it and that a message is given. Interrupt and termination should be covered under nohup, and both board faults should check the pictures left behind.

A failing korvexctl run tells its caller the same thing in several ways: the process exit code, a message on the error stream, and a JSON document that repeats the exit code under `error`. The interrupted, folder and full disk cases compare that repeated code. A script that reads only the JSON depends on it as much as a shell depends on the exit status.

The other cases are uneven. The muted board expects exit code 4 and the refused laser expects 9, and both parse the document, but neither compares `document["error"]["exit_code"]`. The `/proc/self` case parses the output only to see that there is no `sets` key. The case without a head compares both numbers with 3 but never looks at `result.error`.

The cause is that each test writes these checks out by hand, so each one has its own selection. Adding the missing lines to each test would close today's gaps, but it would leave the next case free to forget one again. I prefer one fixture function, `ExpectFailure`, that takes the result and the expected exit code, checks the common part and returns the parsed document. The tests then keep only what is particular to them, such as `left_on` or the text of a message.

The common part can require only that the error stream is not empty, because the wording differs from case to case. The cases that match a specific text today keep that match next to the call. For the run without a head, I know of no message text that I could quote with confidence, so I do not invent one. A non-empty error stream is still more than that test asks today.

Take the refused laser as an example. Suppose the process exits with 9 and prints the right warning, but its document says 0 under `error.exit_code`. Under the present lines the comparison with 9 passes, the warning matches, and nothing looks at the 0, so the test is green. With `ExpectFailure(result, kRefused)` the 0 is compared with 9 and the test fails.

Reading the repeated code needs some care. The document is a const `nlohmann::json`, and `operator[]` with a missing key on a const object is not a defined lookup, so a missing `error` could abort the whole test program instead of failing one test. I therefore read it with `value` and a JSON pointer, with -1 as the default. A missing key then becomes an ordinary mismatch between -1 and the expected code.

The exit codes 3, 4 and 9 stand as bare numbers in the tests, while 6, 7 and 130 have names. Since the code now becomes an argument, a bare number would say little at the call, so I name the remaining three beside the others. The values themselves do not change.

The second gap concerns nohup. The present test sends a hangup to a scan of 300 sets under nohup and expects it to go on, which is right. However, it would also pass if korvexctl, on finding the hangup ignored, stopped reacting to signals altogether. A user who starts a long scan under nohup still needs to be able to end it with a termination signal.

For example, take a scan of 1000000 sets under nohup that receives `kTerminate` after its first colour picture. Today no test covers this, whatever the outcome. Afterwards, the run must exit with 130, write the `korvexctl: interrupted: ` message, print a document with `interrupted` set to true, and leave a matching `scan.json`. These are the expectations that already hold for the same signal without nohup.

nohup changes the handling of the hangup and leaves the other two signals alone, so the expected result is the same as without it. For that reason I do not want a second copy of the interrupt test. I move its body into a member of `KorvexctlInterrupt` that receives the full command, and the existing test calls it with the plain command. A derived suite calls it with the nohup command, for `kInterrupt` and `kTerminate` only. The hangup is left out there because its outcome is the opposite, and the existing test of 300 sets covers it.

The `ASSERT_TRUE` on the first picture moves along with the body. In a void member function it returns from that function only, but nothing follows the call in either test, so the effect is the same as today. The destructor of `ChildProcess` kills a child that is still running, so a scan of a million sets does not outlive such a failure. Building the nohup command also becomes a small fixture function, since two suites now need it.

The two board faults are also a good place to check the files. `ExpectWholePictures` serves the interrupted scan today, but a scan that ends with a lost board or a refused laser leaves pictures too, and a half-written one would mislead just as much. For the muted board, where all 20 sets are expected to be delivered, I also require `set_000_color.png`, because the check for whole pictures alone would pass on an empty folder. For the laser I do not require a particular picture, since the test states no number of delivered sets.

In the folder case, `m_out` is a file holding the text `a file in the way`. The test shows that the folder cannot be made, but not that the user's file survives the attempt. I add a comparison of its contents after each of the two runs, and a trace that names the folder so that a failure tells which run it belongs to.

No existing expectation should be lost in this rearrangement. The comparisons that move into `ExpectFailure` have the same operands as before, and the message texts, the `sets` checks and the delivered counts stay in their tests. The existing test names also stay, so a filter that selects them still works. The cost is two more scans that are interrupted early and the decoding of small pictures from two scans of 20 sets, which is modest for what it covers.

@@ -28,8 +28,11 @@
 using ::testing::StartsWith;
 
 // Exit codes expected from korvexctl; the same 130 is expected whichever signal ends the scan.
+constexpr int kNoHead = 3;
+constexpr int kBoardLost = 4;
 constexpr int kNotWritable = 6;
 constexpr int kDiskFull = 7;
+constexpr int kRefused = 9;
 constexpr int kInterrupted = 130;
 
 class KorvexctlScanFailure : public ::testing::Test {
@@ -45,6 +48,25 @@
                 m_out.string()};
     }
 
+    // The korvexctl command run by nohup, which makes it ignore the hangup.
+    static std::vector<std::string> UnderNohup(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = KorvexctlCommand(arguments);
+        command.insert(command.begin(), "nohup");
+        return command;
+    }
+
+    // Checks what all failed runs have in common: the exit code, some message on the error stream,
+    // and a JSON document that repeats the exit code. Returns the document for further checks.
+    static nlohmann::json ExpectFailure(const ChildResult& result, int exitCode) {
+        EXPECT_EQ(result.exitCode, exitCode) << result.output << result.error;
+        EXPECT_THAT(result.error, Not(IsEmpty()));
+        const nlohmann::json document = ParseJson(result.output);
+        // A missing key reads as -1, which is no expected exit code.
+        const nlohmann::json::json_pointer repeated("/error/exit_code");
+        EXPECT_EQ(document.value(repeated, -1), exitCode) << result.output;
+        return document;
+    }
+
     void ExpectWholePictures() const {
         // A name starting with a dot is an unfinished temporary file; each PNG must decode at the
         // small camera's width, and only contact-sheet.png may be wider.
@@ -78,31 +100,40 @@
 };
 
 class KorvexctlInterrupt : public KorvexctlScanFailure,
-                           public ::testing::WithParamInterface<int> {};
+                           public ::testing::WithParamInterface<int> {
+protected:
+    // A million sets keep the scan running when the signal arrives.
+    std::vector<std::string> LongScan() const {
+        std::vector<std::string> arguments = Command("1000000");
+        arguments.insert(arguments.end(), {"--log", m_log.string()});
+        return arguments;
+    }
+
+    // Starts the command, sends it the signal under test and checks how the scan ends.
+    void ExpectInterrupted(const std::vector<std::string>& command) const {
+        ChildProcess scan(command, WithoutHead());
+        // The first colour picture shows the scan is under way before the signal is sent.
+        ASSERT_TRUE(WaitForFile(m_out / "set_000_color.png"));
+        scan.Signal(GetParam());
+        const ChildResult result = scan.Wait();
+
+        const nlohmann::json document = ExpectFailure(result, kInterrupted);
+        EXPECT_THAT(result.error, HasSubstr("korvexctl: interrupted: "));
+        EXPECT_EQ(document["interrupted"], true);
+        EXPECT_GT(document["sets"]["delivered"].get<int>(), 0);
+        // The report on standard output and scan.json are the same document, so the file is also
+        // complete after the signal.
+        EXPECT_EQ(result.output, ReadText(m_out / "scan.json"));
+        ExpectWholePictures();
+        // The trigger was switched off and the head was disconnected.
+        EXPECT_THAT(ReadText(m_log), HasSubstr("DisConnectDevice"));
+    }
+
+    std::filesystem::path m_log = m_folder.Path() / "log";
+};
 
 TEST_P(KorvexctlInterrupt, EndsTheScanWithCompleteFiles) {
-    const auto log = m_folder.Path() / "log";
-    // A million sets keep the scan running when the signal arrives.
-    std::vector<std::string> command = Command("1000000");
-    command.insert(command.end(), {"--log", log.string()});
-    ChildProcess scan(KorvexctlCommand(command), WithoutHead());
-    // The first colour picture shows the scan is under way before the signal is sent.
-    ASSERT_TRUE(WaitForFile(m_out / "set_000_color.png"));
-    scan.Signal(GetParam());
-    const ChildResult result = scan.Wait();
-
-    EXPECT_EQ(result.exitCode, kInterrupted);
-    EXPECT_THAT(result.error, HasSubstr("korvexctl: interrupted: "));
-    const nlohmann::json document = ParseJson(result.output);
-    EXPECT_EQ(document["interrupted"], true);
-    EXPECT_EQ(document["error"]["exit_code"], kInterrupted);
-    EXPECT_GT(document["sets"]["delivered"].get<int>(), 0);
-    // The report on standard output and scan.json are the same document, so the file is also
-    // complete after the signal.
-    EXPECT_EQ(result.output, ReadText(m_out / "scan.json"));
-    ExpectWholePictures();
-    // The trigger was switched off and the head was disconnected.
-    EXPECT_THAT(ReadText(log), HasSubstr("DisConnectDevice"));
+    ExpectInterrupted(KorvexctlCommand(LongScan()));
 }
 
 // The test runs once per signal and is named after it with SignalName.
@@ -115,10 +146,12 @@
     // arrive, but the trigger and laser lines cannot be switched off, giving exit code 4.
     WriteSmallHead(m_folder.Path(), "[[fault]]\nwhat = \"board-mute\"\nat_trigger = 3\n");
     const ChildResult result = RunKorvexctl(Command("20"));
-    EXPECT_EQ(result.exitCode, 4) << result.output;
+    const nlohmann::json document = ExpectFailure(result, kBoardLost);
     EXPECT_THAT(result.error,
                 HasSubstr("WARNING: the board refused to switch off: trigger, laser lines;"));
-    const nlohmann::json document = ParseJson(result.output);
+    // The pictures of the delivered sets are kept, and they are complete.
+    EXPECT_THAT(FileNames(m_out), Contains("set_000_color.png"));
+    ExpectWholePictures();
     EXPECT_EQ(document["sets"]["delivered"], 20);
     EXPECT_EQ(document["board_lost"], true);
     EXPECT_EQ(document["left_on"], (nlohmann::json{"trigger", "laser lines"}));
@@ -132,21 +165,28 @@
     WriteSmallHead(m_folder.Path(),
                    "[[fault]]\nwhat = \"fail\"\ncall = \"zr3DSetLaserEnable\"\nat_trigger = 1\n");
     const ChildResult result = RunKorvexctl(Command("20"));
-    EXPECT_EQ(result.exitCode, 9) << result.output;
+    const nlohmann::json document = ExpectFailure(result, kRefused);
     EXPECT_THAT(result.error, HasSubstr("WARNING: the board refused to switch off: laser lines;"));
-    const nlohmann::json document = ParseJson(result.output);
+    ExpectWholePictures();
     EXPECT_EQ(document["left_on"], nlohmann::json{"laser lines"});
     EXPECT_EQ(document["board_lost"], false);
     EXPECT_EQ(document["error"]["message"], "not switched off: laser lines");
 }
 
+// nohup changes the hangup alone: the other signals end the scan as they do without it.
+class KorvexctlInterruptUnderNohup : public KorvexctlInterrupt {};
+
+TEST_P(KorvexctlInterruptUnderNohup, EndsTheScanWithCompleteFiles) {
+    ExpectInterrupted(UnderNohup(LongScan()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KorvexctlInterruptUnderNohup,
+                         ::testing::Values(kInterrupt, kTerminate),
+                         [](const auto& row) { return SignalName(row.param); });
+
 TEST_F(KorvexctlScanFailure, WhatAHangupIgnoredByNohupDoesNotEnd) {
     // Under nohup the child ignores the hangup, so the scan goes on to all 300 sets and exits 0.
-    std::vector<std::string> command{"nohup"};
-    for (const std::string& word : KorvexctlCommand(Command("300"))) {
-        command.push_back(word);
-    }
-    ChildProcess scan(command, WithoutHead());
+    ChildProcess scan(UnderNohup(Command("300")), WithoutHead());
     ASSERT_TRUE(WaitForFile(m_out / "set_000_color.png"));
     scan.Signal(kHangUp);
     const ChildResult result = scan.Wait();
@@ -161,20 +201,21 @@
     for (const auto& folder : {m_out, m_out / "below"}) {
         const ChildResult result =
             RunKorvexctl({"--virtual", "scan", "--json", "--out", folder.string()});
-        EXPECT_EQ(result.exitCode, kNotWritable);
+        SCOPED_TRACE(folder.string());
+        const nlohmann::json document = ExpectFailure(result, kNotWritable);
         EXPECT_THAT(result.error, HasSubstr("cannot make the folder " + folder.string()));
-        const nlohmann::json document = ParseJson(result.output);
-        EXPECT_EQ(document["error"]["exit_code"], kNotWritable);
         EXPECT_FALSE(document.contains("sets")) << "a scan was made";
+        // The file in the way is left as it was.
+        EXPECT_EQ(ReadText(m_out), "a file in the way");
     }
 }
 
 TEST_F(KorvexctlScanFailure, AFolderWhereNothingCanBeWrittenIsToldBeforeTheScan) {
     // /proc/self exists, but no file can be written in it.
     const ChildResult result = RunKorvexctl({"--virtual", "scan", "--json", "--out", "/proc/self"});
-    EXPECT_EQ(result.exitCode, kNotWritable);
+    const nlohmann::json document = ExpectFailure(result, kNotWritable);
     EXPECT_THAT(result.error, HasSubstr("cannot write in the folder /proc/self: "));
-    EXPECT_FALSE(ParseJson(result.output).contains("sets")) << "a scan was made";
+    EXPECT_FALSE(document.contains("sets")) << "a scan was made";
 }
 
 TEST_F(KorvexctlScanFailure, AFullDiskEndsTheScanCleanly) {
@@ -182,10 +223,8 @@
     ChildOptions options;
     options.fileSizeLimit = 1000;
     const ChildResult result = RunKorvexctl(Command("1000000"), options);
-    EXPECT_EQ(result.exitCode, kDiskFull);
+    const nlohmann::json document = ExpectFailure(result, kDiskFull);
     EXPECT_THAT(result.error, HasSubstr("korvexctl: disk full: cannot write " + m_out.string()));
-    const nlohmann::json document = ParseJson(result.output);
-    EXPECT_EQ(document["error"]["exit_code"], kDiskFull);
     EXPECT_GT(document["sets"]["delivered"].get<int>(), 0);
     EXPECT_LT(document["sets"]["delivered"].get<int>(), 1000000);
     // The scan stops with some but not all sets delivered, and no file is left in the output
@@ -196,8 +235,7 @@
 TEST_F(KorvexctlScanFailure, WithoutAHeadThereIsNothingToScan) {
     // Without --virtual and with no head connected, the exit code is 3.
     const ChildResult result = RunKorvexctl({"scan", "--json"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(ParseJson(result.output)["error"]["exit_code"], 3);
+    ExpectFailure(result, kNoHead);
 }
 
 }  // namespace
